The two leak commands of twdriver, for the tray monitor and for the control panel, report one total of GDI objects and one total of kernel handles before and after the ticks. When a total rises, nothing says what is leaking, so the hunt starts blind among pens, bitmaps, regions, events or keys.

A run in which objects pile up should say on stderr which kinds grew, and from how many to how many. GDI kinds are wanted only where the objects are counted from the handle table. The stdout lines and the exit codes must stay as they are.

The leak commands end by printing `gdi_before`, `handles_before`, `gdi_after` and `handles_after`, and nothing else about the counts. That is enough to detect a leak, but not to find one. If the tray monitor keeps one bitmap per redraw, the numbers look exactly as they would for a kept region. Whoever reads the failure then has to go through every drawing path by hand.

The information needed is already in memory when the totals are taken. The GDI handle table has a type byte in each `GdiEntry`, and `GdiObjects` uses it only to tell free entries from used ones. The system's handle list has an `objectType` in each entry, and `KernelHandles` looks only at `pid`. So I can count by kind without another query on the target.

The numbers alone would be poor reading, because a type byte means little to most people. I could write down a table of known type values, but the kernel's type numbers are not fixed constants, and the GDI ones would be one more undocumented fact to rely on. The opening comment already describes a better habit: check the counting method on the driver's own process first. I follow that by making one object of each common kind in the driver, finding it in the driver's own table or list, and taking its number as the number of that kind. The numbers should mean the same in the target, since both programs run on the same system.

Finding a sample is direct in both cases. The low word of a GDI handle is its index in the table, which fits the table's 0x10000 entries, so `GdiKindOf` reads one entry. For a kernel handle, `HandleKindOf` searches the process's own entries for the handle's value. The alternative is to compare counts before and after each sample, but creating a device context may well create a region with it, and then two kinds would rise at once.

To make the kernel side possible, `HandleEntry` moves out of `KernelHandles` to namespace scope, and the function keeps the entries that belong to `m_pid` in `m_owned`. The total it returns is the size of that vector. The filter is the same comparison of `pid` with `m_pid`, so the number is the one the old loop counted. Keeping only the owned entries also means the later lookups do not walk the handles of the whole system.

`GetGuiResources` needs care. When it answers with a nonzero count, `GdiObjects` returns it without reading the table, and a total cannot be split by kind. I clear `m_entries` on that path so that `GdiKinds` gives an empty map instead of the entries of some earlier read. On such a system the GDI part of the report stays silent, while the kernel part still works.

`Settled` takes the smallest of three reads, so that an object which exists only for the moment of a drawing does not count. The kinds have to follow the same rule, or a brush in passing would be reported as growth. `KeepLeast` therefore keeps the smaller count for each kind, and a kind that is missing from a later read drops to 0. A kind that appears only in a later read is not added, because its smallest count is 0 as well.

Suppose the three reads find 9, 8 and 8 bitmaps and 2, 2 and 3 pens. The settled kinds are 8 bitmaps and 2 pens. The sum of these minima can be lower than the settled total, because each minimum may come from a different read. That is acceptable, since the totals on stdout remain the measure and the kinds only explain them.

Take a tray run in which every redraw leaks a bitmap, with a total of 40 GDI objects before and 240 after. The present lines print `gdi_before 40` and `gdi_after 240` and stop there. With the new lines those two stay, and if the bitmaps went from 8 to 208, stderr also has `GDI objects grew: bitmap, 8 to 208`. A flat run with the same counts for each kind prints nothing extra.

A number must never get a wrong name. It is possible that a system leaves `objectType` at 0 for every handle, and then the first sample would give its name to all of them. `NameKind` ignores 0, which also covers a sample that could not be created or found. If two samples share a number, it withdraws the name. A kind without a name is still reported as `type 0x` and its number, so growth in a kind I have no sample for, such as a palette, is not lost.

The samples are made after the second count, inside `Report`, so they cannot disturb the self-check that runs before the ticks. They exist only in the driver's process, and all of them are released before `LearnNames` returns. The two contexts go through `DeleteDC` and `ReleaseDC`, and the registry key through `RegCloseKey`, because each has its own release call.

The report goes to stderr because stdout is a list of names and values that the end-to-end cases probably read by name. Both commands ended with the same three lines, two prints and a return, and `Report` now holds them together with the growth lines. It prints the four counts first and returns 1 when either GDI count is negative, and 0 otherwise. That is the same condition as before. Growth by kind does not change the exit code, since how much growth is acceptable is for the calling case to decide.

One consequence is that a run may pass and still write a growth line, for instance when a cache takes one more bitmap after the warm-up. I consider that useful, because the line states the two counts and makes no judgement. A case that demands an empty stderr would notice it, so that still has to be checked.

A test of this should leak on purpose: a small window that keeps one region per timer message ought to give a `region` line with a rise close to the number of ticks. A second window that keeps an event per message would cover the kernel side. A flat run should leave stderr without any `grew` line.

@@ -12,6 +12,11 @@
 // Both ways are checked on the driver's own process first (a known number of
 // objects made and counted), so that a count that cannot move fails the command
 // instead of passing it.
+//
+// Where a total has grown, the kinds of objects that grew are named on stderr:
+// the table's type byte and the list's object type tell the kinds apart, and
+// what each number stands for is learned from samples made in the driver's own
+// process. GetGuiResources gives a total only, so no GDI kinds go with it.
 #include <windows.h>
 #include <winternl.h>
 
@@ -19,6 +24,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +61,24 @@
 };
 static_assert(sizeof(GdiEntry) == 24, "GDI handle entry");
 
+// One handle in the system's handle list.
+struct HandleEntry {
+  PVOID object;
+  ULONG_PTR pid;
+  ULONG_PTR handle;
+  ULONG access;
+  USHORT creatorBackTrace;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+
+// How many objects of each kind a process has, by the number that stands for
+// the kind in the table or list they were counted in.
+using KindCounts = std::map<unsigned, long>;
+// What those numbers are called; null for a number that is ambiguous.
+using KindNames = std::map<unsigned, const char*>;
+
 // What the count of a process's GDI objects came from.
 enum class GdiSource { None, GuiResources, HandleTable };
 
@@ -88,6 +113,7 @@
   long GdiObjects() {
     if (DWORD counted = GetGuiResources(m_process, GR_GDIOBJECTS)) {
       m_source = GdiSource::GuiResources;
+      m_entries.clear();  // a total only: no kinds from an earlier read
       return static_cast<long>(counted);
     }
     const GdiEntry* table = TableAddress();
@@ -120,22 +146,38 @@
       return -1;
     }
     // The list: a count and a reserved word, then one entry per handle.
-    struct HandleEntry {
-      PVOID object;
-      ULONG_PTR pid;
-      ULONG_PTR handle;
-      ULONG access;
-      USHORT creatorBackTrace;
-      USHORT objectType;
-      ULONG attributes;
-      ULONG reserved;
-    };
     const auto count = *reinterpret_cast<const ULONG_PTR*>(m_handleList.data());
     const auto* entries = reinterpret_cast<const HandleEntry*>(m_handleList.data() + 2 * sizeof(ULONG_PTR));
-    long owned = 0;
-    for (ULONG_PTR i = 0; i < count; ++i)
-      if (entries[i].pid == m_pid) ++owned;
-    return owned;
+    m_owned.clear();
+    std::copy_if(entries, entries + count, std::back_inserter(m_owned),
+                 [this](const HandleEntry& entry) { return entry.pid == m_pid; });
+    return static_cast<long>(m_owned.size());
+  }
+
+  // What the last successful GdiObjects and KernelHandles counted, by kind. The
+  // GDI kinds are empty when GetGuiResources gave the count.
+  KindCounts GdiKinds() const {
+    KindCounts kinds;
+    for (const GdiEntry& entry : m_entries)
+      if (entry.type != 0) ++kinds[entry.type];
+    return kinds;
+  }
+  KindCounts HandleKinds() const {
+    KindCounts kinds;
+    for (const HandleEntry& entry : m_owned) ++kinds[entry.objectType];
+    return kinds;
+  }
+
+  // The kind of one object of the counted process, as the last count found it;
+  // 0 when it is not there. The low word of a GDI handle is its table index.
+  unsigned GdiKindOf(HGDIOBJ object) const {
+    if (!object || m_entries.empty()) return 0;
+    return m_entries[LOWORD(reinterpret_cast<ULONG_PTR>(object))].type;
+  }
+  unsigned HandleKindOf(HANDLE handle) const {
+    for (const HandleEntry& entry : m_owned)
+      if (entry.handle == reinterpret_cast<ULONG_PTR>(handle)) return entry.objectType;
+    return 0;
   }
 
  private:
@@ -168,6 +210,7 @@
   GdiSource m_source = GdiSource::None;
   std::vector<GdiEntry> m_entries;
   std::vector<char> m_handleList;
+  std::vector<HandleEntry> m_owned;  // the process's own entries of that list
 };
 
 // The counts of a program between ticks. The program's own timers go on
@@ -178,7 +221,19 @@
 struct Counts {
   long gdi = -1;
   long handles = -1;
+  // The same by kind, each kind the smallest of the reads on its own: their sum
+  // can be less than the total.
+  KindCounts gdiKinds;
+  KindCounts handleKinds;
 };
+
+// Keeps the smaller count of each kind; one missing from this read has none.
+void KeepLeast(KindCounts& least, const KindCounts& read) {
+  for (auto& [kind, count] : least) {
+    const auto found = read.find(kind);
+    count = std::min(count, found == read.end() ? 0L : found->second);
+  }
+}
 
 Counts Settled(ProcessCounter& counter, HWND window) {
   Counts least;
@@ -189,6 +244,13 @@
     if (gdi < 0 || handles < 0) return Counts{};
     least.gdi = least.gdi < 0 ? gdi : std::min(least.gdi, gdi);
     least.handles = least.handles < 0 ? handles : std::min(least.handles, handles);
+    if (read == 0) {
+      least.gdiKinds = counter.GdiKinds();
+      least.handleKinds = counter.HandleKinds();
+    } else {
+      KeepLeast(least.gdiKinds, counter.GdiKinds());
+      KeepLeast(least.handleKinds, counter.HandleKinds());
+    }
   }
   return least;
 }
@@ -225,6 +287,70 @@
   return gdiMoves && handlesMove;
 }
 
+// Names a kind after a sample of it. 0 is no kind (the sample was not found, or
+// the system does not fill the field in), and a number that two samples share
+// tells neither of them: such numbers stay without a name.
+void NameKind(KindNames& names, unsigned kind, const char* name) {
+  if (kind == 0) return;
+  if (!names.emplace(kind, name).second) names[kind] = nullptr;
+}
+
+struct Names {
+  KindNames gdi;
+  KindNames handles;
+};
+
+// What the numbers of the kinds stand for: one object of each common kind is
+// made in this process, looked up in its own counts and released again.
+Names LearnNames() {
+  struct Sample {
+    const char* name;
+    void* handle;
+  };
+  Names names;
+  ProcessCounter self(GetCurrentProcessId());
+  if (!self) return names;
+
+  LOGFONTW face{};
+  face.lfHeight = -12;
+  const Sample objects[] = {
+      {"pen", CreatePen(PS_SOLID, 1, RGB(1, 0, 0))}, {"brush", CreateSolidBrush(RGB(1, 0, 0))},
+      {"font", CreateFontIndirectW(&face)},          {"bitmap", CreateBitmap(8, 8, 1, 1, nullptr)},
+      {"region", CreateRectRgn(0, 0, 8, 8)},
+  };
+  HDC memoryDc = CreateCompatibleDC(nullptr);
+  HDC windowDc = GetDC(nullptr);
+  if (self.GdiObjects() >= 0) {
+    for (const Sample& sample : objects) NameKind(names.gdi, self.GdiKindOf(sample.handle), sample.name);
+    NameKind(names.gdi, self.GdiKindOf(memoryDc), "memory DC");
+    NameKind(names.gdi, self.GdiKindOf(windowDc), "window DC");
+  }
+  if (windowDc) ReleaseDC(nullptr, windowDc);
+  if (memoryDc) DeleteDC(memoryDc);
+  for (const Sample& sample : objects)
+    if (sample.handle) DeleteObject(sample.handle);
+
+  const Sample handles[] = {
+      {"event", CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+      {"mutex", CreateMutexW(nullptr, FALSE, nullptr)},
+      {"semaphore", CreateSemaphoreW(nullptr, 0, 1, nullptr)},
+      {"section", CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr)},
+      {"file", CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)},
+      {"process", OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId())},
+      {"thread", OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId())},
+  };
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) != ERROR_SUCCESS) key = nullptr;
+  if (self.KernelHandles() >= 0) {
+    for (const Sample& sample : handles) NameKind(names.handles, self.HandleKindOf(sample.handle), sample.name);
+    NameKind(names.handles, self.HandleKindOf(key), "registry key");
+  }
+  if (key) RegCloseKey(key);
+  for (const Sample& sample : handles)
+    if (sample.handle && sample.handle != INVALID_HANDLE_VALUE) CloseHandle(sample.handle);
+  return names;
+}
+
 bool Tick(HWND window, UINT_PTR timer) {
   return SendMessageTimeoutW(window, WM_TIMER, timer, 0, SMTO_NORMAL, 10000, nullptr) != 0;
 }
@@ -260,6 +386,32 @@
 
 void PrintCounts(const char* when, const Counts& counts) {
   std::printf("gdi_%s %ld\nhandles_%s %ld\n", when, counts.gdi, when, counts.handles);
+}
+
+// Names on stderr every kind that has more objects after than before.
+void PrintGrowth(const char* what, const KindCounts& before, const KindCounts& after, const KindNames& names) {
+  for (const auto& [kind, count] : after) {
+    const auto found = before.find(kind);
+    const long had = found == before.end() ? 0L : found->second;
+    if (count <= had) continue;
+    const auto name = names.find(kind);
+    if (name != names.end() && name->second)
+      std::fprintf(stderr, "%s grew: %s, %ld to %ld\n", what, name->second, had, count);
+    else
+      std::fprintf(stderr, "%s grew: type 0x%x, %ld to %ld\n", what, kind, had, count);
+  }
+}
+
+// The end of both commands: the counts, the kinds that grew, and the exit code
+// (1 when the program could not be counted; growth is the caller's to judge).
+int Report(const Counts& before, const Counts& after) {
+  PrintCounts("before", before);
+  PrintCounts("after", after);
+  if (before.gdi < 0 || after.gdi < 0) return 1;
+  const Names names = LearnNames();
+  PrintGrowth("GDI objects", before.gdiKinds, after.gdiKinds, names.gdi);
+  PrintGrowth("kernel handles", before.handleKinds, after.handleKinds, names.handles);
+  return 0;
 }
 
 // The tray monitor: each tick is its timer (id 1) sent to its window.
@@ -312,9 +464,7 @@
   const Counts after = Settled(counter, window);
   std::printf("pid %lu\nwarm_up %d\nticks %d\nfailed %d\nbusy_ticks %d\navailable_changes %d\nelapsed_ms %lu\n", pid,
               warmUp, ticks, failed, busyTicks, availableChanges, GetTickCount() - start);
-  PrintCounts("before", before);
-  PrintCounts("after", after);
-  return before.gdi < 0 || after.gdi < 0 ? 1 : 0;
+  return Report(before, after);
 }
 
 // The control panel with a page in front. Each tick is the page's sampling
@@ -383,9 +533,7 @@
       "pid %lu\nwarm_up %d\nticks %d\nfailed %d\npage_repaints %d\nwindow_repaints %d\nelapsed_ms %lu\n"
       "still_open %d\n",
       pid, warmUp, ticks, failed, pageRepaints, windowRepaints, GetTickCount() - start, IsWindow(main) ? 1 : 0);
-  PrintCounts("before", before);
-  PrintCounts("after", after);
-  return before.gdi < 0 || after.gdi < 0 ? 1 : 0;
+  return Report(before, after);
 }
 
 }  // namespace
